Several worksheet printing tests can pass while the claim they make is untrue. The test that printing changes nothing compares states only after a page has already been printed, so a change made by the first print goes unseen, and its picture of the program leaves out word lists, window state and where the bars stand. The right-edge check accepts text beyond the printable width. Cases where nothing should be said pass even if no page was sent. A missing statement sends a search past the end of the page. These tests should fail in such situations.

The weakness I want to remove is the same in each of these places: a check is written to prove something, and its condition also holds when that thing is false. None of this means that the program is wrong. It means that if printing started to misbehave, these tests could stay green, which is the worst moment for them to be lenient.

The clearest case is TwoClicksPrintTwoIdenticalPagesAndChangeNothingElse. It clicks Print, calls fotografia, clicks Print again and compares. The comment explains the order: a click moves the focus to the button, and that move should not count as a change made by printing. The reason is sound, but the price is that everything the first print does is already inside the reference picture. Suppose the handler set a counter from 0 to 1 and left it there. The reference would hold 1, the state after the second click would hold 1, and the comparison would succeed although printing had changed a variable.

The remedy is to separate the focus from the printing. Controllo has prendiFocus, so the button can take the focus without being clicked, and the picture can be made before any page exists. With the same imagined counter, the reference holds 0, the state after the first click holds 1, and the test fails on the first comparison. I compare after both clicks, because a change that appears only with the second page matters as well. An assertion that schermo.focus() is the Print button comes before the picture, so a failed setup is not mistaken for a change made by printing.

I considered keeping the present order and leaving the focus out of the picture instead. That would also allow an early reference, but it would drop a check: a print that moved the focus elsewhere would no longer be noticed. Giving the button the focus first keeps the focus in the comparison.

The picture itself is thinner than its comment says. It promises every control and every variable, yet ValoreVariabile has three alternatives and the callback handles only two, the 16-bit numbers and the texts. A list of words contributes its name, an equals sign and nothing more. A list holding the two words a and b gives nothing after the equals sign today, and so does an empty list. With the third alternative handled, the first gives [a][b] and the second still gives nothing, so they can be told apart. The brackets also keep [ab] distinct from [a][b].

Drawings have a similar gap. Only the number of riquadri is recorded, so three bars moved to another position, or painted in another colour, look the same as the three bars before. I keep that count and add the contents of disegno, with the corners and the colour of each box. I choose disegno for the contents because it is in painting order, which decides what is visible where boxes overlap. The corners go through std::to_string, which writes six decimals, and that is fine enough for any movement a person could see.

I also record whether a control is selected and its accessible name, along with each window's caption, position, size, and whether it is loaded and shown. These are things a child sees or a screen reader says, and the present string has none of them. I leave versioneTesto out: it counts changes to a text, whereas this picture is about the state that results. Keeping everything in one string preserves the useful property that a single equality shows the difference.

The edge check has a numeric slip. The surrounding comments give the edge as 20 cm and a character at 12 points as 0.254 cm, but the loop accepts anything up to 20.6. A text of 18 characters starting at x = 16 ends at 16 + 18 x 0.254 = 20.572 cm. It crosses the edge, yet it passes today; against a bound of 20 it fails. For the statement's first part, the exact text comparison already guards the break, so the loop matters mostly for the other texts on the page.

The tighter bound must hold for the page as it stands. The first part of the statement has 63 characters from x = 3 and ends at about 19.0 cm. A heading of 14 characters at x = 16 would end at 19.556 cm, also inside. The allowance was probably meant for trailing spaces, but no text on this page needs it, so I see no reason to keep it or to trim spaces before measuring.

In the same test, the loop that looks for the statement has no upper bound. If the layout stopped adding the closing ". ", the index would run past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a failure that names the cause. Stopping at a.size() and asserting that the index is below it gives a plain failure. It has to be an ASSERT, because the following lines read from that index.

The last gap is in EveryEndOfAPageIsToldInTheInterfaceLanguage. When a case has a null message, the test only checks that no message was collected. A click that never reached the Destinazione would satisfy that too, so the silent cases would confirm silence without any page having been sent. Counting the calls to stampaPagina and expecting exactly one closes this. It also catches a page sent twice, which the message alone might not reveal. One call per click is already what the two-page test implies, since the recording printer closes one page for each call it receives.

What still has to be checked is that stampa accepts prendiFocus in the solved state. It probably does, since the same control is clicked there and takes the focus that way, and the assertion would say so at once if it did not. Nothing outside the tests has to change: the fields and accessors I rely on are already public.

@@ -155,22 +155,42 @@
 INSTANTIATE_TEST_SUITE_P(QuattroLingue, Scheda, ::testing::ValuesIn(casi),
                          [](const auto& info) { return std::string(info.param.pulsante); });
 
-// Everything a child could see or the program could read: every control and every variable.
+// The boxes drawn on a picture, in painting order, each with its corners and its colour.
+std::string elencoRiquadri(const std::vector<Riquadro>& riquadri) {
+    std::string s;
+    for (const auto& q : riquadri) {
+        for (double v : {q.x1, q.y1, q.x2, q.y2}) s += " " + std::to_string(v);
+        for (int v : {q.colore.r, q.colore.g, q.colore.b}) s += "," + std::to_string(v);
+        s += ";";
+    }
+    return s;
+}
+
+// What a child could see or the program could read: the windows, every control with the boxes
+// drawn on it, and every variable.
 std::string fotografia(const Programma& p) {
     // The result is one long string, so that two states can be compared with a single equality and
     // a failure shows the text that differs.
     std::string s;
-    for (const auto& f : p.schermo.finestre())
+    for (const auto& f : p.schermo.finestre()) {
+        s += f->nome() + "|" + utf8(f->caption) + "|" + std::to_string(f->caricata) + std::to_string(f->mostrata);
+        for (int v : {f->left, f->top, f->width, f->height}) s += " " + std::to_string(v);
+        s += "\n";
         for (const auto& c : f->controlli())
             s += c->nome + "|" + utf8(c->testo()) + "|" + std::to_string(c->visibile()) +
-                 std::to_string(c->abilitato()) + std::to_string(c->riquadri().size()) + "\n";
+                 std::to_string(c->abilitato()) + std::to_string(c->selezionato()) + "|" +
+                 utf8(c->nomeAccessibile()) + "|" + std::to_string(c->riquadri().size()) +
+                 elencoRiquadri(c->disegno()) + "\n";
+    }
     // The variant holds a pointer to the variable, hence the double dereference: one step to the
-    // stored pointer, one to the value. A variable of another type would add its name with nothing
-    // after the equals sign.
+    // stored pointer, one to the value. A list of words is written whole, each word in brackets,
+    // so that two lists differ here whenever their words do.
     perOgniVariabile(p.f1, [&](std::string_view nome, const ValoreVariabile& v) {
         s += std::string(nome) + "=";
         if (const auto* n = std::get_if<const std::int16_t*>(&v)) s += std::to_string(**n);
         else if (const auto* t = std::get_if<const std::u16string*>(&v)) s += utf8(**t);
+        else if (const auto* l = std::get_if<const std::vector<std::u16string>*>(&v))
+            for (const auto& parola : **l) s += "[" + utf8(parola) + "]";
         s += "\n";
     });
     // The focus is part of the picture, with "-" when no control has it. The parentheses are
@@ -180,12 +200,17 @@
 
 TEST(Scheda, TwoClicksPrintTwoIdenticalPagesAndChangeNothingElse) {
     Risolto r("ComSPAGNOLO");
-    r.p.schermo.click(r.f.stampa);  // the click gives the button the focus, as any click does
-    // Taken after the first click, so the move of the focus to the button does not count as a
-    // change made by printing.
+    // The button has the focus before anything is printed, as a click would give it, so the move
+    // of the focus does not count as a change made by printing.
+    r.f.stampa.prendiFocus();
+    ASSERT_EQ(r.p.schermo.focus(), &r.f.stampa);
     const std::string prima = fotografia(r.p);
-    r.p.schermo.click(r.f.stampa);
-    EXPECT_EQ(fotografia(r.p), prima);
+    // Compared after each page with the state before the first: a change that the first page makes
+    // and the second repeats would not show between the two.
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        r.p.schermo.click(r.f.stampa);
+        EXPECT_EQ(fotografia(r.p), prima) << "after page " << pagina;
+    }
     ASSERT_EQ(r.stampante.pagine().size(), 2u);
     const auto& a = r.stampante.pagine()[0];
     const auto& b = r.stampante.pagine()[1];
@@ -230,7 +255,10 @@
     ASSERT_EQ(b.size(), a.size() + 1);  // the statement became two texts
     // Finds the statement by its full text, with the ". " that the layout adds to it.
     std::size_t i = 0;
-    while (a[i].testo != std::u16string(testo) + u". ") ++i;
+    const std::u16string intero = std::u16string(testo) + u". ";
+    while (i < a.size() && a[i].testo != intero) ++i;
+    // Ends the test when the statement is not there, since everything below reads from index i.
+    ASSERT_LT(i, a.size()) << "the statement is not on the unbroken page";
     // Up to the last word that ends within 20 cm from x = 3 (66 characters), then the rest.
     EXPECT_EQ(b[i].testo, u"I saw in a shop window: FREEZE TO YOU TO THE LEMON 3, FREEZE TO");
     // "FREEZE TO" ends after 63 characters, at 3 + 63 x 0.254 = 19.0 cm; with " YOU" it would be
@@ -244,7 +272,10 @@
     // where the text ends. At 12 points that is 0.6 x 12 / 72 x 2.54 = 0.254 cm for each
     // character.
     for (const auto& op : b)
-        if (!op.linea) EXPECT_LE(op.x + 0.6 * op.punti / 72 * 2.54 * static_cast<double>(op.testo.size()), 20.6);
+        // The bound is the printable width itself: two characters more would already be 0.5 cm.
+        if (!op.linea)
+            EXPECT_LE(op.x + 0.6 * op.punti / 72 * 2.54 * static_cast<double>(op.testo.size()), 20)
+                << utf8(op.testo);
     // The empty line and the total sentence after it move down one line; the second table,
     // placed at y = 14, does not.
     for (std::size_t k = i + 1; k < a.size(); ++k) {
@@ -275,9 +306,14 @@
 struct Destinazione : DestinazioneStampa {
     // Set by the test before the click on Print, and returned as it stands.
     EsitoStampa risposta;
+    // How many pages the program has sent here.
+    int richieste = 0;
     // The function that would draw the page is ignored: nothing is printed, and only the result
     // handed back decides what the program says.
-    EsitoStampa stampaPagina(std::function<void(Stampante&)>) override { return risposta; }
+    EsitoStampa stampaPagina(std::function<void(Stampante&)>) override {
+        ++richieste;
+        return risposta;
+    }
 };
 
 TEST(Scheda, EveryEndOfAPageIsToldInTheInterfaceLanguage) {
@@ -365,6 +401,9 @@
         // Takes the place of the recording printer that Risolto put in.
         r.f.impostaStampante(&d);
         r.p.schermo.click(r.f.stampa);
+        // The page was sent, and sent once: without this, a click that reached no printer would
+        // pass for a page that ended with nothing to say.
+        EXPECT_EQ(d.richieste, 1) << c.pulsante;
         // The whole list is compared, so a second message would fail as surely as a wrong one.
         if (c.messaggio) EXPECT_EQ(messaggi.testi, std::vector<std::u16string>{c.messaggio}) << c.pulsante;
         else EXPECT_TRUE(messaggi.testi.empty());
